WaitForMultipleObjects makes a quick attempt before the full wait when the caller waits for any object, but a wait for all of them always goes the full way. That is wasteful for common calls, such as polling a group of threads with a timeout of 0, or joining threads that have already ended. For unnamed objects, a wait for all should be answered quickly when one of them is plainly not ready and the timeout is 0, or when all are ready and at most one of them is not a thread or process. Answers, error codes and all-or-nothing taking must stay as documented.

WaitForMultipleObjects treats its two modes very differently today. When wait_all is 0, it calls take_First on the handles and passes the result to go_On, which starts the full wait only if the quick attempt has not settled the matter. When wait_all is not 0, it calls wait_For_Handles at once, whatever the state of the objects and whatever the timeout. The full way for local objects involves the dispatcher's lock, which the whole process shares, and probably a counted reference on each object.

Two kinds of call suffer most. One is a poll with a timeout of 0, where a single object that is not ready decides the answer. The other is a join of several threads that have all ended, where nothing has to be taken. In both cases a look at the state words is enough, and a wait for any already makes such a look.

The wait for all has no quick attempt because it makes a stricter promise: nothing is taken before all objects can be taken at once. If I simply tried the objects in turn, I could take an event that resets itself and then find the next object unavailable. Giving the event back would be wrong, because other threads could see it reset in between. So the quick attempt must take at most one object, and only as its last step.

Taking one object last is not sufficient on its own. A manual-reset event that is seen set can be reset before the last object is taken, so there might be no single moment at which all objects were signalled. Threads and processes do not have this problem. Get_Traits already calls them objects that last, and a thread's object is set when the thread ends. Once such an object is seen set, it is still set when the last object is taken.

This gives the rule for take_All. Each thread or process must be seen set, and at most one object of another kind may be among the rest, which is taken after the loop. The moment of that taking is the moment at which all objects could be taken together. If there are two or more other objects and all of them look available, take_All answers Took::Stale, and go_On continues with wait_For_Handles as before.

A negative answer is easier, because one object that cannot be taken at some moment during the call proves that the set could not be taken at that moment. take_All then returns Took::Nothing. go_On already turns that into WAIT_TIMEOUT when milliseconds is 0 and otherwise falls through to the full wait. This holds for any mix of local objects, including several events or mutexes.

For threads and processes I use Try_Take_Seen rather than Can_Take_Seen. Taking them changes nothing, and Try_Take_Seen distinguishes Took::Plain, Took::Nothing and Took::Stale. A handle can be closed by another thread between the look and the check, and an object that is gone must not count as an ended thread. Can_Take_Seen only answers yes or no, so I keep it for the other objects, where a yes is either confirmed by Try_Take_Seen later or leads to the full wait.

Errors must not be hidden by an early timeout. The same object given twice is refused with 87 in a wait for all, even if another object is not ready. So take_All checks for duplicates before it looks at any state and leaves the refusal to the full way. The looks hold only local objects at that point, so the Object pointer is enough as identity. The sorting and comparing move into has_Twice, which both forms of has_Same_Twice share.

A mutex that the calling thread already owns needs similar care. Its count can be exhausted, and the documented error for that must still win over a timeout caused by another object. is_Own_Mutex compares the owner bits of the state word with self.id, and any such mutex sends the call the full way. A relaxed load is enough, because only the calling thread can make itself the owner or stop being it while it runs this code. Recursive waits for all gain nothing, but they also keep their errors.

The index in the answer needs attention. For a wait for any, it is the index of the object taken, while a wait for all answers 0, or 0x80 plus the lowest index of an abandoned mutex. Since get_Answer adds the index in both cases, take_All has to return 0 with Took::Plain and may give the real index only with Took::Abandoned. At most one mutex can be taken here, so its index is also the lowest one.

Take three thread handles, of which the second thread is still running, with wait_all set and a timeout of 0. At present the call enters wait_For_Handles and comes back with 258. With the change, the first thread gives Took::Plain, the second gives Took::Nothing, and go_On returns the same 258 without starting the full wait. With a timeout of 50 instead, Took::Nothing leads to wait_For_Handles, which sleeps as it does now.

Now take an ended thread at index 0 and an abandoned mutex at index 1, again with wait_all set. The documented answer is 0x80 plus 1, which is 129, and the full way produces it today. In take_All the thread is seen set, the mutex is the one other object, and Try_Take_Seen should report Took::Abandoned for it, so the answer is again 129. If the mutex is free but not abandoned, the index is dropped and the answer is 0.

The lookup loop in the present take_First for handles is needed by both modes, so it becomes take_At_Once, which looks up the handles and then chooses between take_All and take_First. Named objects, pseudo handles, closed handles and handles without SYNCHRONIZE fail is_Local_Waitable there and go the full way, which reports their errors. go_On gets a parameter that says whether all objects are wanted, and wait_For_One passes false. The price is an extra pass over the handles, and usually a small sort, for a wait for all that ends up sleeping, which is little compared with the sleep.

Tests should pin down the answers rather than the route. Useful cases are ended threads alone, ended threads with one event that resets itself, and the abandoned mutex at index 1. A poll with one event set and another one reset must answer 258 and leave the first event set. A poll that names one unset event twice must still fail with 87, and a closed handle beside an unset event with 6. A stress test in which one thread toggles an event while another polls it together with an ended thread would exercise the taking as the last step.

@@ -87,12 +87,27 @@
                              : reinterpret_cast<std::uintptr_t>(object);
 }
 
+/// Whether a value stands twice among these, which are sorted for that.
+bool has_Twice(std::span<std::uintptr_t> identities)
+{
+    std::sort(identities.begin(), identities.end());
+    return std::adjacent_find(identities.begin(), identities.end()) != identities.end();
+}
+
 bool has_Same_Twice(std::span<Object* const> objects)
 {
     std::uintptr_t identities[MAXIMUM_WAIT_OBJECTS];
-    std::uintptr_t* const pEnd = std::transform(objects.begin(), objects.end(), identities, get_Identity);
-    std::sort(identities, pEnd);
-    return std::adjacent_find(identities, pEnd) != pEnd;
+    std::transform(objects.begin(), objects.end(), identities, get_Identity);
+    return has_Twice({identities, objects.size()});
+}
+
+/// The same for looks at local objects, each of which is one Object.
+bool has_Same_Twice(std::span<const Look> looks)
+{
+    std::uintptr_t identities[MAXIMUM_WAIT_OBJECTS];
+    std::transform(looks.begin(), looks.end(), identities,
+                   [](const Look& look) { return reinterpret_cast<std::uintptr_t>(look.object); });
+    return has_Twice({identities, looks.size()});
 }
 
 DWORD get_Answer(bool abandoned, unsigned int index)
@@ -148,6 +163,20 @@
 
 /// A local object that its handle lets be waited for; no handle to a token has that right.
 inline bool is_Local_Waitable(Look look) { return (look.grant & (SYNCHRONIZE | TRAIT_NAMED)) == SYNCHRONIZE; }
+
+/// Whether nothing resets the object once it is set.
+bool stays_Set(Look look)
+{
+    const Kind kind = Get_Kind_Of(look.grant);
+    return kind == Kind::Thread || kind == Kind::Process;
+}
+
+/// Whether it is a mutex that the calling thread owns; no other thread changes that.
+bool is_Own_Mutex(Look look, const Thread_Record& self)
+{
+    const std::uint32_t nState = Get_State(look.object->word.load(std::memory_order_relaxed));
+    return Get_Kind_Of(look.grant) == Kind::Mutex && (nState & STATE_OWNER) == self.id;
+}
 
 Took take_Named(Look look, Thread_Record& self)
 {
@@ -190,7 +219,48 @@
     }
 }
 
-Quick_Answer take_First(std::span<const HANDLE> handles, Thread_Record& self)
+/// Takes all objects if no more than one of them can change after it was seen set: that one is taken last, and
+/// at that moment all can be taken at once. The index is 0, or that of an abandoned mutex.
+Quick_Answer take_All(std::span<const Look> looks, Thread_Record& self)
+{
+    // These may be errors, which come before a timeout; the long way tells them.
+    if (has_Same_Twice(looks) ||
+        std::any_of(looks.begin(), looks.end(), [&](const Look& look) { return is_Own_Mutex(look, self); }))
+    {
+        return {Took::Stale, 0};
+    }
+    std::size_t nOthers = 0;
+    std::size_t nLast = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+    {
+        if (stays_Set(looks[i]))
+        {
+            const Took seen = Try_Take_Seen(looks[i], self); // changes nothing
+            if (seen != Took::Plain)
+            {
+                return {seen, 0};
+            }
+        }
+        else if (Can_Take_Seen(looks[i], self))
+        {
+            ++nOthers;
+            nLast = i;
+        }
+        else
+        {
+            return {Took::Nothing, 0};
+        }
+    }
+    if (nOthers > 1)
+    {
+        return {Took::Stale, 0};
+    }
+    const Took took = nOthers == 0 ? Took::Plain : Try_Take_Seen(looks[nLast], self);
+    return {took, took == Took::Abandoned ? static_cast<unsigned int>(nLast) : 0u};
+}
+
+/// The quick attempt of a wait for several objects, for one of them or for all.
+Quick_Answer take_At_Once(std::span<const HANDLE> handles, bool all, Thread_Record& self)
 {
     Look looks[MAXIMUM_WAIT_OBJECTS];
     for (std::size_t i = 0; i < handles.size(); ++i)
@@ -201,11 +271,13 @@
             return {Took::Stale, 0};
         }
     }
-    return take_First(std::span<const Look>(looks, handles.size()), self);
-}
-
-/// The rest of a wait for any that has tried quickly.
-DWORD go_On(Quick_Answer quick, std::span<const HANDLE> handles, DWORD milliseconds, Thread_Record& self)
+    const std::span<const Look> seen(looks, handles.size());
+    return all ? take_All(seen, self) : take_First(seen, self);
+}
+
+/// The rest of a wait that has tried quickly.
+DWORD go_On(Quick_Answer quick, std::span<const HANDLE> handles, bool all, DWORD milliseconds,
+            Thread_Record& self)
 {
     switch (quick.took)
     {
@@ -221,7 +293,7 @@
         }
         [[fallthrough]];
     default:
-        return wait_For_Handles(handles, false, milliseconds, self);
+        return wait_For_Handles(handles, all, milliseconds, self);
     }
 }
 
@@ -242,7 +314,7 @@
     {
         took = take_Named(look, *pSelf);
     }
-    return go_On({took, 0}, {&handle, 1}, milliseconds, *pSelf);
+    return go_On({took, 0}, {&handle, 1}, false, milliseconds, *pSelf);
 }
 
 } // namespace
@@ -266,9 +338,9 @@
     {
         return fail_Wait(ERROR_NOT_ENOUGH_MEMORY);
     }
-    const std::span<const HANDLE> all(handles, count);
-    return wait_all != 0 ? wait_For_Handles(all, true, milliseconds, *pSelf)
-                         : go_On(take_First(all, *pSelf), all, milliseconds, *pSelf);
+    const std::span<const HANDLE> waited(handles, count);
+    const bool bAll = wait_all != 0;
+    return go_On(take_At_Once(waited, bAll, *pSelf), waited, bAll, milliseconds, *pSelf);
 }
 
 } // namespace qn_platform
